When the two consensus methods disagree, `TTrees::Consensus` only shows "CONSENSUS MISMATCH!!!!". The user cannot tell whether one method gave no line or the two trees group the OTUs differently, and the second method's error is lost. After the mismatch box, please give one warning that explains the difference. It should say which method gave no line, with the error when it is the second method, or how many groups stand in one line only, with an example. The box texts, the returned lines and the success value must stay as they are, and matching lines must bring no warning.

`Consensus` runs `MajorityRule` with the caller's reporter and `ConsensusB` with a default-constructed `Reporter quiet`. It then compares `r.Text` with `r.TextB` and shows one of two fixed texts. A default `Reporter` counts errors but shows nothing, so whatever the second method complains about disappears. The existing comment justifies this by saying that those problems repeat the first method's. That is reasonable while the lines agree, but after a mismatch the dropped message may be the explanation.

The two methods are meant to differ on some inputs. According to the header, the first refuses clusters with foreign names or names longer than its cut of 20 characters, while the second works on whole names and skips foreign ones. A mismatch is therefore often a property of the tree file and not a defect in the program. The user needs to see which groups are affected to judge that.

I keep `SelfCheckBox` and its two texts untouched, because the header documents them and tests probably look for them. The explanation goes through `reporter.Warning`, after the box and only when `r.Match` is false. `Error` would be the wrong channel: it is counted, so a `ReportScope` around the call would turn a run that returns true into a failed one. Appending to `r.Report` is also possible, but that text belongs to the consensus file, and I do not want a diagnostic in there.

`MismatchText` handles an absent line first. If `r.Text` is empty, it says that the first method gave no line; that method's errors have already gone to the caller's reporter, so there is no need to repeat them. If `r.TextB` is empty, it adds the message that `quiet` now stores in `problemB`. When both lines are empty they are equal, `r.Match` is true, and no warning appears, just as the box says "Consensus OK" today.

When both lines exist, I compare groups and not characters. The position of the first differing character says little, because one additional group changes the parentheses early in the line. `ParseTreeLine` takes both lines apart again, and `TreeClustersB` puts their groups into two unlimited `ClusterList` objects over the same `OTUList`. `ClusterList::Find` then tells which groups the other line lacks, and `MemberText` prints the first of them. Only a count and one example go into the text for each method, so a large tree does not fill the warning with groups.

Names need care. The first line may hold a name cut to 20 characters where the second holds it whole, and a plain comparison would treat these as different OTUs. `ReadBack` therefore applies `TreeName` to the names of both lines. If two OTUs become equal through the cut, the first line holds a name twice, which `ParseTreeLine` rejects; the warning then says that the groups cannot be compared and gives the parser's reason. If no group differs, the text says that the difference lies in a name or a label.

Take `r.Text` as "(A,B,C,D);" and `r.TextB` as "((A,B),C,D);". At present the user sees "CONSENSUS MISMATCH!!!!" and nothing more. With the new lines the same box is followed by a warning that 1 group stands only in the line of the second method, the first being (A,B). If `r.TextB` is empty because the second method reported "Inconsistent array of OTUs!", the present code drops that message, whereas the warning now ends with it.

Tests should pin both of these cases with a recording reporter, checking the box text, the single warning and an unchanged error count. Another case should have a long name as the only difference and expect the sentence about a name or a label, without any group being listed. A matching file must give no warning, and a file where the first method gives no line must still return false. The shell's warning handler probably opens a box of its own, so it still has to be checked that a second box after the mismatch box is acceptable there.

@@ -3,8 +3,8 @@
  * (MajorityRule) and the second (ConsensusB) each collect clusters and hand them to Construction.
  * Construction selects clusters by tree count or R value, nests them into a hierarchy, orders
  * sibling groups and writes the text without recursion. TTrees::Consensus runs both methods on one
- * file and shows in a test box whether their texts agree. ClusterReport appends the listing of
- * counted clusters.
+ * file and shows in a test box whether their texts agree; when they do not, a warning made by
+ * MismatchText tells how they differ. ClusterReport appends the listing of counted clusters.
  */
 #include "trees/consensus.h"
 
@@ -293,6 +293,51 @@
                                                   : "names the first tree lacks";
 }
 
+// Takes a consensus line apart again. The names are cut as the first method cuts them, so that a
+// long name alone does not make the groups around it differ.
+bool ReadBack(const std::string& line, ParsedTree& tree, std::string& reason) {
+    if (!ParseTreeLine(line, tree, reason)) return false;
+    for (std::string& name : tree.Names) name = TreeName(name);
+    return true;
+}
+
+// The number of groups that only one method's line holds, with the first of them; "" for none.
+std::string OnlyInText(const std::string& method, const ClusterList& own, const ClusterList& other,
+                       const AString& names) {
+    std::size_t only = 0;
+    std::string first;
+    for (const TTrSetCluster& c : own.Entries()) {
+        if (other.Find(c.Mask)) continue;
+        if (only++ == 0) first = MemberText(c.Mask, names);
+    }
+    if (only == 0) return {};
+    return "\r\n" + UIntToStr(only) + " group(s) stand only in the line of the " + method +
+           " method (the first: " + first + ").";
+}
+
+// How two different consensus lines differ; problemB is the error the second method reported.
+std::string MismatchText(const ConsensusResult& r, const std::string& problemB) {
+    const std::string title = "Consensus: the lines of the two methods differ.";
+    if (r.Text.empty()) return title + "\r\nThe first method gave no line.";
+    if (r.TextB.empty()) return title + "\r\nThe second method gave no line: " + problemB;
+    ParsedTree tree;
+    ParsedTree treeB;
+    std::string reason;
+    // Two names that the cut makes equal end here: a line cannot hold a name twice.
+    if (!ReadBack(r.Text, tree, reason) || !ReadBack(r.TextB, treeB, reason))
+        return title + "\r\nTheir groups cannot be compared: " + reason;
+    // Both lines hold the OTUs of the first tree, so one OTU list serves both.
+    const OTUList otus(tree.Names);
+    ClusterList groups(kNoClusterLimit);
+    ClusterList groupsB(kNoClusterLimit);
+    TreeClustersB(tree, otus, groups);
+    TreeClustersB(treeB, otus, groupsB);
+    const std::string only = OnlyInText("first", groups, groupsB, otus.Names()) +
+                             OnlyInText("second", groupsB, groups, otus.Names());
+    if (only.empty()) return title + "\r\nBoth hold the same groups; the difference lies in a name or a label.";
+    return title + only;
+}
+
 TTrees RunOptions(const TTrees& options, std::uint32_t threshold, bool labels) {
     // A copy of the caller's options with plain majority-rule labelling: angle labels and
     // R-support are off and the threshold is the run's.
@@ -471,12 +516,16 @@
     ConsensusResult r;
     // The first method reports to the caller's reporter; the second, to a separate one.
     MajorityRule(reporter, *this, threshold, labels, trees, r.Text, &r.Report);
-    // The second method's problems repeat the first's; only its line and report count.
-    Reporter quiet;
+    // The second method's problems mostly repeat the first's, so its error is only kept to explain
+    // a mismatch.
+    std::string problemB;
+    Reporter quiet([&](const std::string& msg) { problemB = msg; });
     // Both methods append to the same r.Report, the first method's listing first.
     ConsensusB(quiet, *this, threshold, labels, trees, r.TextB, &r.Report);
     r.Match = r.Text == r.TextB;
     SelfCheckBox(reporter, r.Match ? "Consensus OK" : "CONSENSUS MISMATCH!!!!");
+    // A warning is not counted as an error, so the outcome of the run stays the same.
+    if (!r.Match) reporter.Warning(MismatchText(r, problemB));
     result = std::move(r);
     // Success depends only on the first method's text, whatever the comparison shows.
     return !result.Text.empty();
